日付計算 and 日付差 can count in years, months, days and smaller units, but not in working days. A script that needs a due date three weekdays ahead, or the number of weekdays between two dates, gets an empty result for the unit 平日 and has to step through the calendar itself.

Accept 平日 as a unit in both functions, meaning Monday to Friday. Adding should skip Saturdays and Sundays, keep the time of day and work backwards for negative amounts. The difference should be negative when the second date is earlier. Public holidays need not be considered. Other units must behave as before.

Both functions turn their first argument into an interval code through `intervalCode` and hand that code to the `dates` library. `intervalCode` maps names such as 年 to a code and returns any text it does not know unchanged. 平日 is such a text, so it reaches `dates::addInterval` and `dates::intervalDifference` as if it were a code. Neither knows it, both give nullopt, and because `result` is written only when there is a value, the script gets an empty text.

One obvious idea is to map 平日 to an existing code. The nearest is "w", which the library describes as weekdays, but that code does not skip weekends: when adding it moves by plain days, and in a difference it counts whole spans of seven days. Mapping 平日 to "w" would replace an empty answer with a wrong one, which is worse because nobody notices it. So the unit needs arithmetic of its own.

That arithmetic could live beside `addInterval` in the library, but these two functions are what need it, and the library already offers the pieces: `weekdayOf`, `inRange` and `combine`. I keep the helpers local, next to `intervalCode`, and leave the shared interface alone. `isWorkdayUnit` recognises the name, and each function asks it before it falls back on the interval codes. `dateAdd` still computes `code` first, which is harmless for 平日, because the test reads the unit as written and not its lower-case form.

For adding, I define a positive amount n as the nth weekday after the date and a negative one as the nth weekday before it. An amount of 0 gives the date back, even on a Saturday, because a script that adds nothing should not see its date move. A fractional amount is truncated toward zero, which is also how the library treats the amount for its own codes.

Stepping one day at a time would be the simplest implementation, but the amount comes from a script and can be any number. An amount with many zeros would keep the loop running until the calendar ends. Five weekdays always span exactly seven calendar days when the count starts on a weekday, so `addWorkdays` moves whole weeks by multiplication and steps through the remaining zero to four weekdays only.

The condition that the count starts on a weekday matters. From a Saturday, the fifth weekday after is the following Friday, whereas a plain jump of seven days lands on another Saturday. I therefore first move a weekend start against the direction of counting: back to Friday when adding, forward to Monday when subtracting. This changes no answer, because the first weekday after Friday and the first after Saturday are the same Monday, and the same holds in the other direction.

Take 2024/5/3, a Friday, with amount 3. At present the result is empty. With the new code no whole week is skipped and three weekdays are left; Saturday and Sunday do not count, then Monday, Tuesday and Wednesday do, so the result is 2024/05/08. The result has no time part because the date has none.

A backward example exercises the rest. For 2024/5/5 10:00, a Sunday, with amount -7, the start moves forward to Monday 6 May, one whole week back gives 29 April, and the two remaining weekdays lead over the weekend to Friday 26 and Thursday 25 April. The result is 2024/04/25 10:00:00. Counting by hand from that Sunday through 3, 2 and 1 May and 30, 29, 26 and 25 April confirms the seventh weekday.

The time of day needs care before the epoch. Serials there carry a fraction that still counts forward from midnight, so -1.25 is 6:00 on day -1. Truncating gives the right day on both sides of the epoch, while `std::floor` would give day -2. The time is the absolute value of what truncation leaves, and `dates::combine` puts the day and the time together as clock time, so I do not have to handle the sign again.

Results outside the supported calendar should stay empty, as they do for the other units. I check `dates::inRange` straight after the jump by whole weeks and before the remainder is converted to an `int`. That order matters for an amount large enough to be infinite, because its remainder is not a number and must not be converted. Inside the stepping loop the range is checked again before the weekday is asked for, so a count that crosses the last day ends without a result.

For the difference, I count the weekday boundaries passed between the two dates, which is the idea the other units already follow. `workdayDifference` takes the Monday of each date's week, counts five for every week between those Mondays, and then adjusts for the position within the week. Saturday and Sunday share Friday's position, so a weekend adds nothing. The times of day are ignored, since only the days matter here.

From 2024/5/3 to 2024/5/8 the two Mondays are one week apart, Friday has position 4 and Wednesday position 2, so the result is 5 + 2 - 4 = 3, where the present code gives nothing. This agrees with the addition above. Swapping the dates gives -3, because the formula only changes sign.

That symmetry has a price on weekends. From Saturday 2024/5/4 back to Friday 2024/5/3 the difference is 0, whereas adding -1 to that Saturday gives that Friday. I could make the difference the exact inverse of the addition instead, but then swapping two dates could change the size of the answer, which would be odd for something called a difference. When both dates are weekdays the two functions agree, and the comment on the helper states the symmetric rule.

Public holidays stay out of scope: they depend on a list this code does not have, and the comment on the unit says that they count like any other day. The comment on `intervalCode` also needs an exception, because it says that all other texts are codes already. Tests should pin down the two additions above, both signs of the difference, an amount of 0 on a Saturday, an amount of 5 from a Saturday, a date before the epoch with a time, and a huge amount that gives an empty result. A few cases with 日 and 月 should confirm that the existing units still go through the library.

@@ -1,5 +1,6 @@
 // Date and time functions: the current date and time, the parts of a
-// date, interval arithmetic and differences, and the written forms.
+// date, interval arithmetic and differences (also in weekdays from Monday
+// to Friday), and the written forms.
 #include "function_args.h"
 #include "number_functions.h"
 
@@ -45,7 +46,7 @@
 }
 
 // A unit name of 日付計算 and 日付差 as an interval code; other texts are
-// codes already.
+// codes already, except 平日, which has no code (see isWorkdayUnit).
 QString intervalCode(const QString &unit, bool withWeeks)
 {
     if (unit == u"年")
@@ -65,6 +66,77 @@
     return unit;
 }
 
+// 平日, the days from Monday to Friday, is a unit of 日付計算 and 日付差 that
+// no interval code stands for ("w" does not skip the weekends). Public
+// holidays are not known here: they count like any other day.
+bool isWorkdayUnit(const QString &unit)
+{
+    return unit == u"平日";
+}
+
+constexpr int WorkdaysPerWeek = 5;
+
+// The place of a whole day in its week: 0 for Monday to 6 for Sunday.
+int daysSinceMonday(double day)
+{
+    return (dates::weekdayOf(day) + 5) % 7;
+}
+
+bool isWorkday(double day)
+{
+    return daysSinceMonday(day) < WorkdaysPerWeek;
+}
+
+// The `amount`th weekday after the serial's day, or before it when the
+// amount is negative, at the same time of day. The amount is truncated
+// toward zero; 0 gives the serial itself, on a weekend too. Nullopt when
+// the result lies outside the supported range.
+std::optional<double> addWorkdays(double amount, double serial)
+{
+    const double count = std::trunc(amount);
+    if (count == 0.0)
+        return serial;
+    const double step = count < 0.0 ? -1.0 : 1.0;
+
+    // The fraction counts forward from midnight before the epoch too, so
+    // truncation gives the day on both sides of it.
+    double day = std::trunc(serial);
+    const double time = std::fabs(serial - day);
+
+    // Counting from a weekend is counting from the weekday on its far side;
+    // from a weekday, every five weekdays are one whole week.
+    while (!isWorkday(day))
+        day -= step;
+    day += 7.0 * std::trunc(count / WorkdaysPerWeek);
+    if (!dates::inRange(day))
+        return std::nullopt;
+
+    int left = int(std::fabs(std::fmod(count, double(WorkdaysPerWeek))));
+    while (left > 0) {
+        day += step;
+        if (!dates::inRange(day))
+            return std::nullopt;
+        if (isWorkday(day))
+            --left;
+    }
+    return dates::combine(day, time);
+}
+
+// The number of weekdays passed going from the day of `first` to the day
+// of `second`, the later day counted and the earlier one not; negative
+// when `second` is earlier. Swapping the two changes only the sign.
+qint64 workdayDifference(double first, double second)
+{
+    const double from = std::trunc(first);
+    const double to = std::trunc(second);
+    const int fromPlace = daysSinceMonday(from);
+    const int toPlace = daysSinceMonday(to);
+    const qint64 weeks = qint64((to - toPlace) - (from - fromPlace)) / 7;
+    // Saturday and Sunday add nothing to the Friday before them.
+    const int lastPlace = WorkdaysPerWeek - 1;
+    return weeks * WorkdaysPerWeek + qMin(toPlace, lastPlace) - qMin(fromPlace, lastPlace);
+}
+
 template <int dates::Parts::*Field>
 void partOf(QString &result, const QString &arguments, Engine &engine)
 {
@@ -154,7 +226,7 @@
         result = dates::weekdayName(dates::weekdayOf(*serial));
 }
 
-// 日付計算: unit; amount; date.
+// 日付計算: unit; amount; date. The unit 平日 skips Saturdays and Sundays.
 void dateAdd(QString &result, const QString &arguments, Engine &engine)
 {
     const auto args = fetchArguments(engine, arguments, {Slot::text(), Slot::text(), Slot::text()});
@@ -163,11 +235,14 @@
     const auto date = readDate(args.text(2));
     if (!date)
         return;
-    if (const auto value = dates::addInterval(code, amount, *date))
+    const auto value = isWorkdayUnit(args.text(0)) ? addWorkdays(amount, *date)
+                                                   : dates::addInterval(code, amount, *date);
+    if (value)
         result = dates::dateTimeText(*value);
 }
 
-// 日付差: unit; first date; second date.
+// 日付差: unit; first date; second date. The unit 平日 leaves Saturdays and
+// Sundays out of the count.
 void dateDifference(QString &result, const QString &arguments, Engine &engine)
 {
     const auto args = fetchArguments(engine, arguments, {Slot::text(), Slot::text(), Slot::text()});
@@ -175,6 +250,10 @@
     const auto second = readDate(args.text(2));
     if (!first || !second)
         return;
+    if (isWorkdayUnit(args.text(0))) {
+        result = QString::number(workdayDifference(*first, *second));
+        return;
+    }
     if (const auto count = dates::intervalDifference(intervalCode(args.text(0), true), *first, *second))
         result = QString::number(*count);
 }
